A session that configures only a high-water mark of 1 MiB or less keeps the default low mark, which is then cut to one unit below the high one. The gate reopens after almost any acknowledgement, so the source pauses and resumes in tiny steps. Such a gate should get a low mark in the default proportion, also once a page window applies. Other low marks should stay as they are.

`GateMarks` defaults to a high mark of 2 MiB and a low mark of 1 MiB, so a caller that sets only `high` still brings the 1 MiB `low` along. If that `high` is 1 MiB or less, `sane` reduces the low mark to `m.high - 1`. This keeps the marks valid, but it removes the distance that makes the gate useful: the source is meant to pause and resume in large steps, not per chunk. The ratio also carries over to windows, because `follow_window` computes the low mark in use from `m_marks.low` and `m_marks.high`.

Take a gate configured with `high` at 262144 and nothing else. Today its low mark becomes 262143, so after it closes at 262144 outstanding units, a single acknowledged unit opens it again. If it also has a floor of 32768 and the page names a window of 65536, the low mark in use is 65535, which is just as tight. With the default proportion of one half, the configured low mark becomes 131072, and the one for that window becomes 32768.

The calculation I need already exists in `follow_window`: scale a high mark by the share between two marks and stay at least one unit below it. I move it into a helper, `low_for`, that takes the high mark and the marks whose share should be kept. `follow_window` passes `m_marks` and gets the same numbers as before, while `sane` passes a default-constructed `GateMarks`. Taking the proportion from the defaults avoids a second hard-coded ratio that could drift away from the struct.

I apply this only when `low` equals the default and is not below `high`. Scaling every low mark that is too large would be simpler, but a caller that passes 100 for both marks has chosen a value, and it should keep getting 99. A default `low` below `high` is already valid and might be deliberate, so it also stays. A caller that writes 1 MiB out explicitly next to a smaller high mark can't be told apart from one that left it unset; it gets the proportional mark too, which seems acceptable for a pair that was invalid anyway. At the small end, a high mark of 1 still gives a low mark of 0, because the helper's upper limit is `high - 1`.

The difference is visible to callers: `marks()` and `current()` report the smaller low mark, and an affected gate stays closed until about half of its high mark has been acknowledged. It still has to be checked whether any session kind sets only a small high mark, since its pacing would change. A test should pin the 262144 case: after that many units are sent, acknowledging 131071 leaves the gate closed, and one more unit opens it. It should also cover the window of 65536 and the explicitly equal marks that still give 99.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The low mark for `high` (at least 1) that keeps the share `of.low` has of
+// `of.high` (a mark need not be exact to the byte); always below `high`.
+std::uint64_t low_for(std::uint64_t high, const GateMarks& of) {
+    const double share = static_cast<double>(of.low) / static_cast<double>(of.high);
+    const auto low = static_cast<std::uint64_t>(static_cast<double>(high) * share);
+    return std::min<std::uint64_t>(low, high - 1);
+}
+
 // A low mark at or above the high one would open the gate as soon as it
-// closed; keep at least one unit between them.
+// closed. When it is the default one, the caller most likely named only a
+// (small) high mark: the low mark then takes the default share of it, so the
+// source still resumes in large steps. Any other low mark was chosen; keep
+// at least one unit between the two.
 GateMarks sane(GateMarks m) {
+    const GateMarks defaults{};
     m.high = std::max<std::uint64_t>(m.high, 1);
-    m.low = std::min(m.low, m.high - 1);
+    if (m.low == defaults.low && m.low >= m.high) m.low = low_for(m.high, defaults);
+    else m.low = std::min(m.low, m.high - 1);
     if (m.floor > 0) m.floor = std::min(m.floor, m.high);
     return m;
 }
@@ -61,9 +74,8 @@
 void OutputGate::follow_window(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t least = std::clamp(2 * m_source_window, m_marks.floor, m_marks.high);
     m_high = std::clamp(m_window, least, m_marks.high);
-    // The low mark keeps the configured share of the high one (a mark need not be exact to the byte).
-    const double share = static_cast<double>(m_marks.low) / static_cast<double>(m_marks.high);
-    m_low = std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(m_high) * share), m_high - 1);
+    // The low mark keeps the configured share of the high one.
+    m_low = low_for(m_high, m_marks);
     if (m_closed && m_outstanding <= m_low) opened(lock);
     else if (!m_closed && !m_released && m_outstanding >= m_high) m_closed = true;
 }
